The retry panel has two layouts, one with the applicant's photo and one with the two example pictures. Each of them states for itself how the content is fitted into the area between the buttons: measuring the texts, shrinking the pictures, giving up the brief when even the texts do not fit, and centring what is left. The two versions are worded differently, so a change to one is easily missed in the other. Please have both layouts follow a single statement of these rules. The frames must stay as they are today for any panel size.

layoutSample() and layoutGeneral() do the same job around different pictures. Both take the text width as the panel width minus twice textPadding, measure title, brief and hint there, add up a needed height and compare it with the area. When needed is larger, the pictures shrink. When even that is not enough, the brief goes too. Finally both compute a shift and set the title and brief frames.

The rules are the same, but they are not written the same way. layoutSample() overwrites pictureH, tests it for being negative, and then zeroes five variables in one chained assignment. layoutGeneral() uses a separate shrunk value, clamps it with std::max and tests shrunk afterwards. A reader has to work through both versions to see that they agree, and someone who changes the overflow behaviour has to make the same change twice in two notations.

The shift shows it even more plainly. Its expression, with std::max, std::min and maxTopShift, stands word for word in both functions, as do the two setFrame() calls for title and brief. Both functions also assign needed = area after shrinking, only so that this shift comes out as 0. That assignment makes needed mean something different from what its name says, and it works only because the shift is computed later.

I want three small helpers in the file's anonymous namespace, in the order of the work. measureTexts() returns the text width and the three heights. fitPictures() decides the height of one picture, the shift, and whether only the texts are left. placeTitleAndBrief() sets the two upper frames and returns the lower edge of the brief. What differs between the layouts then stays in the layouts: the gaps, the captions and the positions of the pictures.

The alternative is one layout function with a flag for the sample case. I decide against it, because the photo layout has two columns, captions and a ratio, while the example layout stacks two pictures at full text width with its own gap of 22.5 points below the brief. A merged function would branch at nearly every step. Private member functions are another option, but they would need declarations in the header, and these helpers need nothing private: heightOfLabel() is a public static function and the labels can be passed by reference.

The only real difference in the fitting is how many pictures lie above one another. In the photo layout both stand side by side, so the column holds one picture height. In the example layout there are two. fitPictures() therefore takes a rows argument and computes (area - (needed - rows * height)) / rows. With rows equal to 1 this is the present photo formula, since dividing by 1 changes nothing, and with rows equal to 2 it is the present shrunk formula.

For the photo layout, take width 320 and ratio 0.5625. The column is (320 - 54) / 2 = 133, so the full picture height is about 236.4. If texts and gaps need 172 and the area is 300, needed is about 408.4. Today pictureH becomes 300 - 172 = 128 and pictureW becomes 72, and the shift is 0 because needed is overwritten. With the helper, the value left is 128 as well, the returned shift is 0, and the width is again 0.5625 * 128 = 72.

For the example layout, take an area of 350 and 122.5 points of texts and gaps. With two pictures of 120, needed is 362.5. The present code computes shrunk = (350 - 122.5) / 2 = 113.75, and fitPictures() gives the same 113.75 with shift 0. If the area is 380 instead, nothing shrinks, 17.5 points are spare, and both old and new lines move the content down by 8.75.

The overflow case needs care, because the two layouts drop different things. With an area of 100 and the same 122.5 points, the share is -11.25, so the picture height becomes 0 and the brief gets height 0. I report this as textsOnly, and placeTitleAndBrief() applies it to the brief for both layouts. The captions exist only in the photo layout, so layoutSample() clears hC1 and hC2 itself. Title and hint keep their measured heights, as they do now.

The boundary has to stay exact. A share of exactly 0 is not an overflow today: both functions test for less than 0, so the pictures vanish while the brief and captions remain. fitPictures() keeps left < 0 for that reason. Likewise, content that needs exactly the area does not count as too high, since the present condition is needed > area. The helper returns early for needed <= area and then gives a shift of 0, which is the present result.

The picture width in layoutSample() deserves a line of its own. Computing it always as r * pictureH would be shorter, but r * (column / r) can miss column by a rounding error, and today an unshrunk picture gets column itself. I therefore take r * pictureH only when needed > area and column otherwise. In the overflow case the height is 0, so the product gives a width of 0 without a separate assignment.

I also keep the summation order of needed in both layouts and read the edges back through frame().maxY(), as the present lines do. It would be tempting to pass only the sum of texts and gaps to the helper, but adding the picture height at a different point could alter the last bits of a frame. The gain in looks is not worth having to explain that. Since the measuring helper dereferences the labels, they must exist when a layout runs; the constructor probably creates them all, as the present setFrame() calls already rely on that.

Callers are not affected. The host screen calls configureForReason() with a reason and a sample image, and the panel's tests call it both with a photo and with an empty image, so both layouts are probably exercised already. No public function changes its signature, and the helpers are local to this source file. The numeric examples in the comments should move along with the code they explain, so that each stands beside the layout whose numbers it uses.

Tests should pin the frames rather than the helpers. For each layout I would check one panel with spare height, one where the pictures shrink and one where the texts alone overflow, comparing the frames of title, brief, both pictures and hint. The photo layout should also show that its captions have height 0 in the overflow case, and that an unshrunk picture is exactly as wide as its column. A panel with plenty of spare height should show the shift stopping at 15.

@@ -57,6 +57,45 @@
     const auto size = image.size();
     const double r = size.width / size.height;
     return std::isfinite(r) && r > 0 ? r : 0;
+}
+
+// The texts that both layouts stack at the same x and width, with the height each needs there.
+struct TextColumn {
+    double width;
+    double titleH;
+    double briefH;
+    double hintH;
+};
+
+// What the texts leave for the pictures.
+struct PictureFit {
+    double height;   // of one picture
+    double shift;    // of the whole content, downwards
+    bool textsOnly;  // texts and gaps alone overflow, so pictures and brief are dropped
+};
+
+TextColumn measureTexts(const ui::Label& title, const ui::Label& brief, const ui::Label& hint, double panelWidth) {
+    const double width = std::max(0.0, panelWidth - 2 * textPadding);
+    return {width, QVLiveness3DRetryView::heightOfLabel(&title, width),
+            QVLiveness3DRetryView::heightOfLabel(&brief, width), QVLiveness3DRetryView::heightOfLabel(&hint, width)};
+}
+
+// `needed` is the height of the whole content with `rows` pictures of `height` above one another.
+// The texts keep their height and the pictures take the loss in equal shares.
+PictureFit fitPictures(double needed, double area, double height, int rows) {
+    // Centres content in spare height, but moves it down by at most 15: 20 spare points shift it
+    // by 10, 60 spare points by 15.
+    if (needed <= area) return {height, std::min((area - needed) / 2, maxTopShift), false};
+    const double left = (area - (needed - rows * height)) / rows;
+    return {std::max(0.0, left), 0, left < 0};
+}
+
+// Returns the lower edge of the brief, below which each layout goes on with its pictures.
+double placeTitleAndBrief(ui::Label& title, ui::Label& brief, const TextColumn& texts, const PictureFit& fit,
+                          double top) {
+    title.setFrame({textPadding, top + fit.shift, texts.width, texts.titleH});
+    brief.setFrame({textPadding, title.frame().maxY() + vSpacing, texts.width, fit.textsOnly ? 0 : texts.briefH});
+    return brief.frame().maxY();
 }
 
 }  // namespace
@@ -230,10 +269,7 @@
 }
 
 void QVLiveness3DRetryView::layoutSample(double top, double area, double w) {
-    const double textWidth = std::max(0.0, w - 2 * textPadding);
-    const double hT = heightOfLabel(titleLabel_.get(), textWidth);
-    double hB = heightOfLabel(briefLabel_.get(), textWidth);
-    const double hH = heightOfLabel(hintLabel_.get(), textWidth);
+    const TextColumn texts = measureTexts(*titleLabel_, *briefLabel_, *hintLabel_, w);
 
     // Both pictures share one ratio so that their frames are equal in size: the applicant's photo
     // decides, then the ideal picture, then the default.
@@ -244,63 +280,43 @@
     const double column = std::max(0.0, (w - 3 * kColumnMargin) / 2);
     double hC1 = heightOfLabel(imageLabel1_.get(), column);
     double hC2 = heightOfLabel(imageLabel2_.get(), column);
-    double pictureH = column / r;
-    double pictureW = column;
-    double needed = hT + vSpacing + hB + vSpacing + pictureH + imageLabelTopMargin + std::max(hC1, hC2) + vSpacing + hH;
-    // The texts keep their height and the pictures take the loss. At width 320 a column is 133
+    const double fullH = column / r;
+    const double needed = texts.titleH + vSpacing + texts.briefH + vSpacing + fullH + imageLabelTopMargin +
+                          std::max(hC1, hC2) + vSpacing + texts.hintH;
+    // The pictures stand side by side, so they count as one row. At width 320 a column is 133
     // wide, and ratio 0.5625 makes the picture 236.4 high; if texts and gaps need 172 and the area
     // is 300, the picture becomes 128 high and 72 wide.
-    if (needed > area) {
-        pictureH = area - (needed - pictureH);
-        pictureW = r * pictureH;
-        // Texts and gaps alone already overflow, so the pictures, their captions and the brief are
-        // dropped, while title and hint keep their measured heights.
-        if (pictureH < 0) {
-            pictureH = pictureW = hC1 = hC2 = hB = 0;
-        }
-        needed = area;
-    }
-    // Centres content in spare height, but moves it down by at most 15: 20 spare points shift it
-    // by 10, 60 spare points by 15. Shrunk content has needed equal to area, hence no shift.
-    const double shift = std::max(0.0, std::min((area - needed) / 2, maxTopShift));
-
-    titleLabel_->setFrame({textPadding, top + shift, textWidth, hT});
-    briefLabel_->setFrame({textPadding, titleLabel_->frame().maxY() + vSpacing, textWidth, hB});
+    const PictureFit fit = fitPictures(needed, area, fullH, 1);
+    const double pictureH = fit.height;
+    const double pictureW = needed > area ? r * pictureH : column;
+    // The captions go with their pictures.
+    if (fit.textsOnly) hC1 = hC2 = 0;
+
+    const double briefBottom = placeTitleAndBrief(*titleLabel_, *briefLabel_, texts, fit, top);
     const double x1 = kColumnMargin + column / 2;
-    const double cy = briefLabel_->frame().maxY() + vSpacing + pictureH / 2;
+    const double cy = briefBottom + vSpacing + pictureH / 2;
     imageView1_->setFrame({x1 - pictureW / 2, cy - pictureH / 2, pictureW, pictureH});
     imageView2_->setFrame({w - x1 - pictureW / 2, cy - pictureH / 2, pictureW, pictureH});
     imageLabel1_->setFrame({kColumnMargin, imageView1_->frame().maxY() + imageLabelTopMargin, column, hC1});
     imageLabel2_->setFrame(
         {w - kColumnMargin - column, imageView2_->frame().maxY() + imageLabelTopMargin, column, hC2});
-    hintLabel_->setFrame(
-        {textPadding, std::max(imageLabel1_->frame().maxY(), imageLabel2_->frame().maxY()) + vSpacing, textWidth, hH});
+    const double captionBottom = std::max(imageLabel1_->frame().maxY(), imageLabel2_->frame().maxY());
+    hintLabel_->setFrame({textPadding, captionBottom + vSpacing, texts.width, texts.hintH});
 }
 
 void QVLiveness3DRetryView::layoutGeneral(double top, double area, double w) {
-    const double textWidth = std::max(0.0, w - 2 * textPadding);
-    const double hT = heightOfLabel(titleLabel_.get(), textWidth);
-    double hB = heightOfLabel(briefLabel_.get(), textWidth);
-    const double hH = heightOfLabel(hintLabel_.get(), textWidth);
+    const TextColumn texts = measureTexts(*titleLabel_, *briefLabel_, *hintLabel_, w);
     const double gap = reason_ == 2 ? 15 : 0;
     constexpr double kBriefToPictures = 22.5;
 
-    double needed = hT + vSpacing + hB + kBriefToPictures + 2 * hintImageHeight + gap + hH;
-    double pictureH = hintImageHeight;
-    if (needed > area) {
-        // The two stacked pictures share equally what the texts leave. With an area of 350 and
-        // 122.5 for texts and gaps, each gets 113.75 instead of 120. A negative share means that
-        // even the texts do not fit; then the brief goes as well.
-        const double shrunk = (area - (needed - 2 * hintImageHeight)) / 2;
-        pictureH = std::max(0.0, shrunk);
-        if (shrunk < 0) hB = 0;
-        needed = area;
-    }
-    const double shift = std::max(0.0, std::min((area - needed) / 2, maxTopShift));
-
-    titleLabel_->setFrame({textPadding, top + shift, textWidth, hT});
-    briefLabel_->setFrame({textPadding, titleLabel_->frame().maxY() + vSpacing, textWidth, hB});
-    imageView1_->setFrame({textPadding, briefLabel_->frame().maxY() + kBriefToPictures, textWidth, pictureH});
-    imageView2_->setFrame({textPadding, imageView1_->frame().maxY(), textWidth, pictureH});
-    hintLabel_->setFrame({textPadding, imageView2_->frame().maxY() + gap, textWidth, hH});
-}
+    const double needed = texts.titleH + vSpacing + texts.briefH + kBriefToPictures + 2 * hintImageHeight + gap +
+                          texts.hintH;
+    // The pictures are stacked in two rows. With an area of 350 and 122.5 for texts and gaps, each
+    // gets 113.75 instead of 120.
+    const PictureFit fit = fitPictures(needed, area, hintImageHeight, 2);
+
+    const double briefBottom = placeTitleAndBrief(*titleLabel_, *briefLabel_, texts, fit, top);
+    imageView1_->setFrame({textPadding, briefBottom + kBriefToPictures, texts.width, fit.height});
+    imageView2_->setFrame({textPadding, imageView1_->frame().maxY(), texts.width, fit.height});
+    hintLabel_->setFrame({textPadding, imageView2_->frame().maxY() + gap, texts.width, texts.hintH});
+}
